When the comparison reports a mix of picture and sound tracks, different film standards or a NEG-CUT, the error line names only the first offending tables. In a job with many reels, the user corrects one table, runs again and only then learns of the next. The line should name every readable table that is at fault, each path once. Where kinds differ, one table of the usual kind should stand beside them for comparison. Tables that can't be read should not be blamed. A job with two readable tables should be told exactly as today.

The errors I am concerned with are those in `nameless_errors`: the comparison reports them without naming a table, and `told_error` appends the tables they mean. The command prints that result on standard error as its one error line, so whatever this code leaves out, the user doesn't learn in that run.

Today the appended part is always the shortest proof that the error is true. `difference` takes the kind of `reels.front()`, walks the list and returns at the first reel whose kind is another. `first_neg_cut` returns at the first reel whose `cutlist_type` isn't "cutting-copy". Both are correct about what they name, but both stop there, however many tables share the same fault.

Take five tables: o1.cdb picture, o2.cdb sound, o3.cdb picture, n1.cdb picture and n2.cdb sound. The present lines append "o1.cdb (picture), o2.cdb (sound)". The user replaces o2.cdb, runs again and gets the same error, this time with n2.cdb. The same happens with the NEG-CUT error: if b.cdb and d.cdb both aren't cutting copies, only b.cdb is named. The information was available in the first run, and the early return discarded it.

For the NEG-CUT error the remedy is simple, because the fault belongs to each table by itself: I collect every table whose type isn't "cutting-copy". A table without that parameter counts as one today, and I keep that, since its empty kind also differs from "cutting-copy". The function no longer returns the first one, so its name changes to `neg_cuts`, and its entry in `nameless_errors` follows.

A difference is harder, because no table is at fault by itself. Listing every reel that differs from the first would be the smallest change, but it goes wrong when the first reel is the odd one. With one sound table in front of nine picture tables, it would print all ten paths and hide the one that matters. Listing all tables with their kinds has the same weakness in every case.

So I measure against the kind that most tables have. `usual_kind` finds it, and `difference` then names the first table of that kind as the example and every table of another kind. In the five-table example, picture is usual with three of five, and the result is "o1.cdb (picture), o2.cdb (sound), n2.cdb (sound)". With one sound table in front of nine picture tables, the result is the sound table and the first picture table, which is what the present lines give too.

Ties need a fixed rule. `std::max_element` returns the first of equal maxima, so between kinds with equally many tables the one that comes first in the list is usual. This matters most for a job of two tables, where a difference is always a tie. The first table is then the example and the second the exception, so a sound a.cdb and a picture b.cdb still give "a.cdb (sound), b.cdb (picture)".

The tables stay in the order in which they were given, instead of the example moving to the front. This keeps the new text close to the old one: the first table and the first that differs from it are both still named, provided both can be read. If a.cdb and b.cdb are sound and c.cdb, d.cdb and e.cdb are picture, today's text is "a.cdb (sound), c.cdb (picture)", and the new one is "a.cdb (sound), b.cdb (sound), c.cdb (picture)".

Collecting instead of stopping brings up two questions that hardly arose before. The first is repetition: if the same path is in the list twice, a NEG-CUT table would be printed twice, and it would count twice towards the usual kind. `kinds_of` therefore takes each path only once. It compares paths as text, so two spellings of one file still count as two tables, which I accept for an error message.

The second question is tables that can't be read. `parameter` gives an empty text for them, so such a table would look like a NEG-CUT, a picture track or a film standard with nothing between the parentheses. The present code can already blame one wrongly, but looking at every reel would make that more likely. `kinds_of` leaves out whatever `is_readable` denies. If fewer than two kinds remain among the readable tables, `difference` gives nothing, and the error is told as it came unless a later entry matches.

Looking at every table also means opening every table, where the present loops often stop early. The parameters are in the head of a table, and `CutlistTable` takes a limit on the records it reads, with one record documented as enough for the head. I open each table with that limit, and only once for each path. The quadratic counting in `usual_kind` doesn't matter for the number of reels in a job.

The functions in `nameless_errors` now return a list of tables, and `told_error` joins it with commas through `listed`. This leaves the separators in one place, and an empty list still means that the error gets nothing appended. `one_line` is still applied to the joined text, and the choice between a blank and a colon behind the error stays as it is. An empty list of reels is now harmless too, whereas `difference` calls `front()` on it today.

I considered grouping the paths by kind, as in "a.cdb, c.cdb (picture)", which would be shorter. A reader could take the first path in such a group as having no kind, and paths may contain commas themselves. A kind behind each path is unambiguous and is the form in use now. I also decided against a limit such as "and 7 more", because it would bring back the repeated runs that this is meant to end.

Tests should pin the two-table text for tracks and for film standards, the five-table example, and a list where the odd table comes first. They should also cover a tie among four tables, two NEG-CUT tables with one path repeated, and a list with a missing file that must not be named. A list whose tables all agree should still return the error unchanged. Existing checks with more than two tables should be looked through, since their expected text may now be longer.

@@ -3,7 +3,8 @@
  * compares each pattern, built with each reel and cut at longest_error bytes as a long path would
  * be, and asks the pattern's cause whether that table really has the fault. A matching pattern
  * with a cause gives the whole text with the cause behind it. Errors that name no table are
- * matched whole and get the tables they mean appended. Any other error is told as it came.
+ * matched whole and get every readable table they mean appended: all that aren't cutting copies, or
+ * one of the usual kind and all that differ from it. Any other error is told as it came.
  */
 #include "tool/change_faults.h"
 
@@ -13,6 +14,7 @@
 #include "tool/tool_logger.h"
 #include "tool/wrong_file.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tool {
@@ -93,44 +95,94 @@
     return "";
 }
 
+/// A table and the kind that its head tells.
+struct TableOfKind {
+    std::string path;
+    std::string kind;
+};
+
 std::string kind_of_track(const CutlistTable& table) { return table.is_sound() ? "sound" : "picture"; }
 
 std::string kind_of_film(const CutlistTable& table) { return table.parameter("film label_std"); }
 
-/// The first table and the first that is of another kind.
-std::string difference(const std::vector<std::string>& reels, std::string (*kind)(const CutlistTable&)) {
-    // Needs at least one reel. Each reel's kind is compared with the first; the first that differs
-    // gives, for example, "a.cdb (sound), b.cdb (picture)". Empty when all agree.
-    const std::string first = kind(CutlistTable(reels.front()));
+std::string kind_of_cut(const CutlistTable& table) { return table.parameter("cutlist_type"); }
+
+/// Each table once, in the order given. One that can't be read tells no kind and is left out.
+std::vector<TableOfKind> kinds_of(const std::vector<std::string>& reels, std::string (*kind)(const CutlistTable&)) {
+    std::vector<TableOfKind> tables;
     for (const std::string& reel : reels) {
-        const std::string other = kind(CutlistTable(reel));
-        if (other != first) return reels.front() + " (" + first + "), " + reel + " (" + other + ')';
-    }
-    return "";
-}
-
-std::string tracks_that_differ(const std::vector<std::string>& reels) { return difference(reels, kind_of_track); }
-
-std::string films_that_differ(const std::vector<std::string>& reels) { return difference(reels, kind_of_film); }
-
-// The first reel whose cutlist_type isn't "cutting-copy", a table without that parameter included;
+        const auto is_reel = [&](const TableOfKind& known) { return known.path == reel; };
+        if (std::any_of(tables.begin(), tables.end(), is_reel)) continue;
+        // Only the head is wanted, so one record is enough.
+        const CutlistTable table(reel, 1);
+        if (table.is_readable()) tables.push_back({reel, kind(table)});
+    }
+    return tables;
+}
+
+/// The kind that most tables are of; among kinds with equally many, the one that comes first.
+std::string usual_kind(const std::vector<TableOfKind>& tables) {
+    const auto alike = [&](const std::string& kind) {
+        return std::count_if(tables.begin(), tables.end(), [&](const TableOfKind& table) { return table.kind == kind; });
+    };
+    const auto usual = std::max_element(
+        tables.begin(), tables.end(),
+        [&](const TableOfKind& a, const TableOfKind& b) { return alike(a.kind) < alike(b.kind); });
+    return usual == tables.end() ? "" : usual->kind;
+}
+
+/// The first table of the usual kind and every table of another, in the order given; empty when all agree.
+std::vector<std::string> difference(const std::vector<std::string>& reels, std::string (*kind)(const CutlistTable&)) {
+    const std::vector<TableOfKind> tables = kinds_of(reels, kind);
+    const std::string usual = usual_kind(tables);
+    std::vector<std::string> told;
+    bool usual_told = false;
+    for (const TableOfKind& table : tables) {
+        if (table.kind == usual) {
+            if (usual_told) continue;
+            usual_told = true;
+        }
+        told.push_back(table.path + " (" + table.kind + ')');
+    }
+    // One alone is the example of the usual kind, with nothing that differs from it.
+    if (told.size() < 2) told.clear();
+    return told;
+}
+
+std::vector<std::string> tracks_that_differ(const std::vector<std::string>& reels) {
+    return difference(reels, kind_of_track);
+}
+
+std::vector<std::string> films_that_differ(const std::vector<std::string>& reels) {
+    return difference(reels, kind_of_film);
+}
+
+// Every readable table whose cutlist_type isn't "cutting-copy", one without that parameter included;
 // empty when there is none.
-std::string first_neg_cut(const std::vector<std::string>& reels) {
-    for (const std::string& reel : reels)
-        if (CutlistTable(reel).parameter("cutlist_type") != "cutting-copy") return reel;
-    return "";
+std::vector<std::string> neg_cuts(const std::vector<std::string>& reels) {
+    std::vector<std::string> told;
+    for (const TableOfKind& table : kinds_of(reels, kind_of_cut))
+        if (table.kind != "cutting-copy") told.push_back(table.path);
+    return told;
+}
+
+/// The tables in one text, with commas between them.
+std::string listed(const std::vector<std::string>& tables) {
+    std::string text;
+    for (const std::string& table : tables) text += (text.empty() ? "" : ", ") + table;
+    return text;
 }
 
 /// An error that names no table, and which ones it means.
 struct NamelessError {
     const char* text;
-    std::string (*tables)(const std::vector<std::string>& reels);
+    std::vector<std::string> (*tables)(const std::vector<std::string>& reels);
 };
 
 // Texts must equal the error exactly; the last one ends in '!', so told_error puts a blank rather
 // than a colon before its tables.
 constexpr NamelessError nameless_errors[] = {
-    {"The cutlist was made for a NEG-CUT - must be a CUTTING-COPY", first_neg_cut},
+    {"The cutlist was made for a NEG-CUT - must be a CUTTING-COPY", neg_cuts},
     {"Cutlists were made for different picture/sound tracks", tracks_that_differ},
     {"The cutlists have different film standards", films_that_differ},
     {"The old and new cutlists have different film standards!", films_that_differ},
@@ -142,10 +194,11 @@
     const std::string whole = whole_error(error, reels);
     if (!whole.empty()) return whole;
     for (const NamelessError& nameless : nameless_errors) {
+        if (error != nameless.text) continue;
         // A matching error whose function finds no tables goes on to the next entry, so an empty
-        // result is never appended.
-        const std::string tables = error == nameless.text ? nameless.tables(reels) : "";
-        if (!tables.empty()) return error + (error.back() == '!' ? " " : ": ") + one_line(tables);
+        // list is never appended.
+        const std::vector<std::string> tables = nameless.tables(reels);
+        if (!tables.empty()) return error + (error.back() == '!' ? " " : ": ") + one_line(listed(tables));
     }
     // An error that matched nothing is returned unchanged.
     return error;
